The ledger tests leave parts of the check's contract unproven. The damage cases look only at which line is named as broken, so a check that returned the wrong line count or dropped entries after a break would pass. A wrong sequence number on an otherwise sound line, damage to the first line, a repeated line and garbage inside the ledger are not tried. Please cover these, the fields and number checks of a parsed line, and what a check reports for a cut last line and after an append to a damaged ledger. The ledger is evidence, so its check must be trustworthy.

The damage test takes a sound ledger of four lines, damages a copy of it in one way at a time, and compares `CheckLedger(Join(lines)).brokenAt` with the expected line. That is the only part of the result it reads. `LedgerCheck` also carries `lines` and `entries`, and the ledger's header promises that `lines` counts the lines of the file and that `entries` holds each line that parsed, in file order. For a damaged ledger, the table says nothing about either promise.

This matters because stopping at the first break would be an easy mistake to make in a check. Such a version would still name the right line in each present case, yet it would return only the entries before the damage. Anyone who examines a damaged ledger needs the sound lines after the break at least as much as those before it.

The second weakness is in the cases themselves. The header lists separate rules: a line parses, its `seq` counts from 1, its `prev` names the hash before it, and its own hash is correct. The case "a field changed" isolates the hash rule, and "a line rehashed after a change" isolates the `prev` rule on line 4. No present case isolates the `seq` rule. Removing or swapping lines upsets `seq` and `prev` together, so a check that ignored `seq` would still answer 2 in both cases.

An example shows the difference. I take the fourth line, set its `seq` to 5 and compute its hash again. Its `prev` still names the third line and its hash fits its fields, so only the number is wrong. The present table has no such input, and a check without the `seq` comparison passes all of it. With the new case the expected `brokenAt` is 4, and that faulty check returns nothing and fails.

The first line needs its own cases, because it has no line before it to compare with. If it is removed, the ledger starts with a line numbered 2, and the check must name line 1. If it is kept but given a `prev` of sixty-four ones and a fitting hash, its number and hash are both right and only the starting value is wrong, so the answer is again 1. None of the present cases names line 1.

Two more kinds of tampering are worth having. A copy of line 2 placed after itself must be named as line 3, since the copy has a stale number and a stale `prev`. Garbage in place of line 2 differs from garbage at the end, because readable lines follow it. It shows that a line which does not parse is counted but yields no entry, while the two lines after it are still returned.

I also want to record a limit. If the last line is changed and its hash is computed again, nothing in the file contradicts it, so `brokenAt` stays empty, just as it does when the last line is removed. The expectation follows from the rules in the header. Stating it next to the removed last line keeps a reader from assuming that the chain alone protects the end of the ledger.

For the expected entries I give each case a short string with the first letter of each file name. The ledger holds a.csv to d.csv, so a sound one reads "abcd", a swap of lines 2 and 3 reads "acbd", and garbage in line 2 reads "acd". A bare count would be shorter, but it could not notice entries returned in the wrong order. The expected line count needs no column of its own, because it is the size of the damaged vector.

Several cases need a line that is changed and then hashed again. The present table does this inline by parsing, setting `rows` and formatting. Repeating those steps in four cases would bury the one field that matters, so I move them into a small helper that takes the line and a function that changes the entry. It relies on `FormatLedgerLine`, which computes the hash from the other fields. The helper's signature uses `std::function`, so I include its header directly.

The line test has a similar gap one level down. It compares `file`, `rows` and `hash` of the parsed entry, so two swapped text fields, such as `end` and `closed`, would go unnoticed. I compare the remaining fields too. The two rejected lines also use stand-ins such as "x" and "p" where digests belong, so a stricter parser could reject the first of them for a reason other than its byte count.

I keep those two rejections and add lines that are well formed except for one number field. With real digests in the tail, "1;a.csv;1234;7" parses, while putting "x" in the sequence, byte or row field must give nothing. The accepted line is the control for the other three. It also carries a hash computed for another file name, so it confirms the header's statement that parsing does not check the hash.

The cut-line test runs its check only after the next append, when the fragment "2;b.csv;1" has already been given a line end. The header says that a last line without CR LF counts, so I check the ledger before that append as well. It must have two lines, one entry and a break at line 2. After the append it must have three lines and two entries, the second of which is c.csv. I leave the case of a complete last line that lacks only its CR LF alone, because the header does not say plainly whether it breaks the chain.

One more test joins the two halves of the ledger's job. Line 1 of three is changed and hashed again, which makes line 2 the first broken line, and the result is written back to disk. `AppendToLedger` fills in `seq` and `prev` from the last line, which is intact, so the new entry must be number 4 and chain to line 3. The check must still answer 2. I also require that the file begins with exactly the damaged bytes, since an append that quietly repaired or rewrote old lines would destroy evidence.

These expectations come from the headers of the ledger and from the checks already present, so the program itself needs no change. The old checks stay, including each old damage case with its old `brokenAt`. Each comparison in the damage loop prints the name of the case, so that a failure points at the kind of tampering rather than at a bare number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// Changes the fields of a whole line and gives it the hash that fits them, as a forger who knows
+// the format would.
+std::string Rehashed(const std::string& line, const std::function<void(LedgerEntry&)>& change) {
+    auto entry = *ParseLedgerLine(line);
+    change(entry);
+    return FormatLedgerLine(entry);
 }
 
 TEST(Sha256, KnownDigestsOfTextAndFile) {
@@ -73,13 +82,27 @@
     EXPECT_EQ(line, hashed + Sha256Hex(hashed));
     const auto parsed = ParseLedgerLine(line);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->seq, 1u);
     EXPECT_EQ(parsed->file, entry.file);
+    EXPECT_EQ(parsed->bytes, 1234u);
     EXPECT_EQ(parsed->rows, 7u);
+    EXPECT_EQ(parsed->sha256, entry.sha256);
+    EXPECT_EQ(parsed->progSha256, kNoSidecar);
+    EXPECT_EQ(parsed->end, entry.end);
+    EXPECT_EQ(parsed->closed, entry.closed);
+    EXPECT_EQ(parsed->prev, kFirstPrev);
     EXPECT_EQ(parsed->hash, entry.hash);
     // "b" in the byte-count field is not a number, and the next line lacks the hash field, so both
     // must be rejected.
     EXPECT_FALSE(ParseLedgerLine("1;a;b;7;x;-;end;t;p;h"));
     EXPECT_FALSE(ParseLedgerLine("1;a;1;7;x;-;end;t;p"));
+    // Each number field on its own, in a line that is otherwise well formed. The hash belongs to
+    // another file name, which parsing does not check.
+    const std::string tail = ";" + entry.sha256 + ";-;noanswer;05.03.2013 14:20:00;" +
+                             std::string(kFirstPrev) + ";" + entry.hash;
+    EXPECT_TRUE(ParseLedgerLine("1;a.csv;1234;7" + tail));
+    for (const char* head : {"x;a.csv;1234;7", "1;a.csv;x;7", "1;a.csv;1234;x"})
+        EXPECT_FALSE(ParseLedgerLine(head + tail)) << head;
 }
 
 TEST(SealEndWords, AsTheLedgerSpellsThem) {
@@ -150,44 +173,87 @@
 TEST_F(LedgerFileTest, ACutLastLineBreaksTheChainThereAndTheNextAppendStartsANewLine) {
     Append("a.csv");
     WriteBytes(dir / kLedgerFileName, Ledger() + "2;b.csv;1");
+    // The cut line counts although it has no CRLF, and the check names it before any append.
+    const LedgerCheck cut = CheckLedger(Ledger());
+    EXPECT_EQ(cut.lines, 2u);
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.brokenAt, 2u);
     Append("c.csv");
     const auto lines = Lines(Ledger());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "2;b.csv;1");
     EXPECT_TRUE(lines[2].starts_with("3;c.csv;"));
-    EXPECT_EQ(CheckLedger(Ledger()).brokenAt, 2u);
-}
-
-// Each way of tampering with a whole ledger of four lines, and the first line the check must name.
+    const LedgerCheck check = CheckLedger(Ledger());
+    EXPECT_EQ(check.lines, 3u);
+    EXPECT_EQ(check.brokenAt, 2u);
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_EQ(check.entries[1].file, "c.csv");
+}
+
+TEST_F(LedgerFileTest, AnAppendAfterDamageNeitherHidesItNorMovesIt) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) Append(name);
+    auto lines = Lines(Ledger());
+    // The first line gets a new hash, so the second no longer names it.
+    lines[0] = Rehashed(lines[0], [](LedgerEntry& entry) { entry.rows = 99; });
+    const std::string damaged = Join(lines);
+    WriteBytes(dir / kLedgerFileName, damaged);
+    Append("d.csv");
+    // The damaged bytes stay as they were, and the new line chains to the intact last one.
+    EXPECT_TRUE(Ledger().starts_with(damaged));
+    const LedgerCheck check = CheckLedger(Ledger());
+    EXPECT_EQ(check.lines, 4u);
+    EXPECT_EQ(check.brokenAt, 2u);
+    ASSERT_EQ(check.entries.size(), 4u);
+    EXPECT_EQ(check.entries[3].seq, 4u);
+    EXPECT_EQ(check.entries[3].prev, check.entries[2].hash);
+}
+
+// Each way of tampering with a whole ledger of four lines, the first line the check must name, and
+// the first letters of the files whose entries it must still return, in order.
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::string>&)> apply;
     std::optional<std::size_t> brokenAt;
+    const char* files;
 };
 
 TEST_F(LedgerFileTest, ChecksFindEveryKindOfDamage) {
     for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) Append(name);
     const auto whole = Lines(Ledger());
     const Damage damages[] = {
-        {"none", [](auto&) {}, std::nullopt},
-        {"a field changed", [](auto& l) { l[1].replace(l[1].find(";0;"), 3, ";9;"); }, 2},
-        {"a line removed", [](auto& l) { l.erase(l.begin() + 1); }, 2},
-        {"two lines swapped", [](auto& l) { std::swap(l[1], l[2]); }, 2},
-        {"the last line removed", [](auto& l) { l.pop_back(); }, std::nullopt},  // only a later seal can tell
+        {"none", [](auto&) {}, std::nullopt, "abcd"},
+        {"a field changed", [](auto& l) { l[1].replace(l[1].find(";0;"), 3, ";9;"); }, 2, "abcd"},
+        {"the first line removed", [](auto& l) { l.erase(l.begin()); }, 1, "bcd"},
+        {"a line removed", [](auto& l) { l.erase(l.begin() + 1); }, 2, "acd"},
+        {"a line repeated", [](auto& l) { l.insert(l.begin() + 2, l[1]); }, 3, "abbcd"},
+        {"two lines swapped", [](auto& l) { std::swap(l[1], l[2]); }, 2, "acbd"},
+        // only a later seal can tell
+        {"the last line removed", [](auto& l) { l.pop_back(); }, std::nullopt, "abc"},
         {"a line rehashed after a change",
-         [](auto& l) {
-             auto entry = *ParseLedgerLine(l[2]);
-             entry.rows = 99;
-             l[2] = FormatLedgerLine(entry);
-         },
-         4},
-        {"garbage appended", [](auto& l) { l.push_back("garbage"); }, 5},
+         [](auto& l) { l[2] = Rehashed(l[2], [](auto& entry) { entry.rows = 99; }); }, 4, "abcd"},
+        // no line follows whose prev could disagree
+        {"the last line rehashed after a change",
+         [](auto& l) { l[3] = Rehashed(l[3], [](auto& entry) { entry.rows = 99; }); }, std::nullopt, "abcd"},
+        // prev and hash are right here, only the count is not
+        {"a number skipped",
+         [](auto& l) { l[3] = Rehashed(l[3], [](auto& entry) { entry.seq = 5; }); }, 4, "abcd"},
+        {"the first line chained to another",
+         [](auto& l) { l[0] = Rehashed(l[0], [](auto& entry) { entry.prev = std::string(64, '1'); }); }, 1,
+         "abcd"},
+        {"garbage in place of a line", [](auto& l) { l[1] = "garbage"; }, 2, "acd"},
+        {"garbage appended", [](auto& l) { l.push_back("garbage"); }, 5, "abcd"},
     };
     for (const Damage& damage : damages) {
         // Every damage starts from a fresh copy of the intact four lines.
         auto lines = whole;
         damage.apply(lines);
-        EXPECT_EQ(CheckLedger(Join(lines)).brokenAt, damage.brokenAt) << damage.name;
+        const LedgerCheck check = CheckLedger(Join(lines));
+        EXPECT_EQ(check.brokenAt, damage.brokenAt) << damage.name;
+        // The check reads on past a break: it counts every line and returns each one that parses.
+        EXPECT_EQ(check.lines, lines.size()) << damage.name;
+        std::string files;
+        for (const auto& entry : check.entries) files += entry.file.substr(0, 1);
+        EXPECT_EQ(files, damage.files) << damage.name;
     }
 }
 
